The tests in which two processes save one document at the same time, and in which a saving process is killed at random moments, pass even when the saves themselves fail or the saving process crashes. As long as the file on disk still looks good, nobody learns of it. Both tests should fail in those cases, and the failure should say which process or round went wrong and how it ended.

Both tests fork children that call SaveAs, and both throw away what the children could tell them. In the two-process test each child folds the results of its 40 saves into ok and leaves with 0 or 1, but the parent polls with waitpid(child, nullptr, WNOHANG) and only compares the result with 0. The exit code is therefore never read. In the kill rounds the child ignores the result of both SaveAs calls, and the parent waits with a null status pointer after sending SIGKILL.

This matters because the remaining checks look only at the file. Suppose the first process fails one save of its 40, for example because the wait for the path's mutex runs out. It exits with 1, waitpid returns its pid, the loop ends, and the test passes if xmllint accepts what is on disk. Likewise, if each save in a kill round returns false without touching the file, the file still equals oldBytes, so the round passes although no write was ever under way.

For the race test I keep the polling loop, since checking the file while the writers run is the point of the test, and I store one wait status per child. A child can be reaped only once: a second waitpid on it returns -1 and delivers no status. So I remember which children are reaped and skip them, and any negative result then is a real error that ends the test. The child exits with the number of failed saves instead of 0 or 1. At most 40 can fail, which fits into an exit code, and the example above then reports 1 for the process named first. A crashed child needs its own check, because WEXITSTATUS means nothing for a process that died by a signal. WIFEXITED is therefore tested separately, with the raw wait status in the message.

In the kill rounds the child should end only by the parent's SIGKILL, so I make it leave with _exit(2) as soon as a save returns false, and the parent requires WIFSIGNALED with SIGKILL. If a save fails in round 0 before the pause is over, the child is already a zombie when kill is called, and the signal changes nothing. The wait status is then 512, and the failure prints it together with the round. A crash before the kill shows up in the same way, with the other signal in the status. Counting failures would not help here, because a child that loops forever has no end at which it could report a count.

The new expectations ask only for what saving already promises: SaveAs succeeds when two processes take turns, and it succeeds again after an earlier writer was killed. The second point depends on the mutex being released when its owner dies, which is probably so, since later rounds could hardly make progress otherwise. The comparison with oldBytes and newBytes, the xmllint check inside the loop and the check that it ran at least once all stay as they are.

@@ -268,21 +268,35 @@
         if (children[k] == 0) {
             XmlDocNodeObj doc;
             FillBook(doc, 200 + 300 * k, k ? "second" : "first");
-            bool ok = true;
+            int failedSaves = 0;
             for (int i = 0; i < 40; ++i)
-                ok = doc.SaveAs(path) && ok;
-            _exit(ok ? 0 : 1);
+                failedSaves += doc.SaveAs(path) ? 0 : 1;
+            _exit(failedSaves);
         }
     }
+    // A child gives its status only once, so one that has ended is not asked again.
+    const char* const names[2] = {"first", "second"};
+    int statuses[2] = {0, 0};
+    bool reaped[2] = {false, false};
     int checks = 0;
     for (bool running = true; running;) {
         running = false;
-        for (pid_t child : children)
-            running = running || waitpid(child, nullptr, WNOHANG) == 0;
+        for (int k = 0; k < 2; ++k) {
+            if (reaped[k])
+                continue;
+            pid_t ended = waitpid(children[k], &statuses[k], WNOHANG);
+            ASSERT_GE(ended, 0) << "waiting for the " << names[k] << " process";
+            reaped[k] = ended == children[k];
+            running = running || !reaped[k];
+        }
         if (access(path.c_str(), F_OK) == 0) {
             EXPECT_TRUE(XmllintAccepts(path));
             ++checks;
         }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(WIFEXITED(statuses[k])) << names[k] << " process: wait status " << statuses[k];
+        EXPECT_EQ(WEXITSTATUS(statuses[k]), 0) << names[k] << " process: number of failed saves";
     }
     EXPECT_GT(checks, 0);
     EXPECT_TRUE(XmllintAccepts(path));
@@ -321,13 +335,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                second.SaveAs(path);
-                first.SaveAs(path);
+                if (!second.SaveAs(path) || !first.SaveAs(path))
+                    _exit(2);
             }
         }
         usleep(useconds_t(3000 + round * 9000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Only the kill may end the child: an exit is a failed save, another signal a crash.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": wait status " << status;
         std::string now = ReadFile(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
     }
